In the parameter reference tool, parameterReference does too many jobs in one body. It collects the record of each parameter, writes the opening text, writes the section headings and walks the host parameters. The globals and the state before the first section are also marked by bare negative numbers, whose meaning the reader has to work out. Please restructure it so that each of these jobs can be read and changed separately, and so that those two states are explicit in the code. The generated document and the reported problems must stay exactly the same, including their order.

parameterReference is one long function that holds several separate jobs. It first fills a map from identifier to Row, using the global table and the module catalogue. It then builds the title and opening paragraphs, and after that it loops over the host parameters. Inside that loop it also composes the heading of each section. To find out how a heading is worded, I have to read past the record lookup and the bookkeeping around it.

The section logic is the hardest part to follow. Row::module is -1 for the globals and otherwise the id of a module. The local variable section starts at -2, a third meaning that no comment explains: no section has been opened yet. The loop compares the two integers, assigns one to the other, and then tests section < 0 to choose between the global heading and a module heading. The code is correct, but only because -2 differs from each value that a Row can hold.

The two negative numbers need different treatment, because they say different things. The -1 is a real section that appears in the document, so it deserves a name. I call it globalSection and use it as the default of the Row member, which I rename from module to section, because the globals are not a module. The -2 is not a section at all but the absence of one. An empty std::optional<int> says exactly that, at the cost of including the optional header.

I considered naming both numbers as constants, or putting them in an enum. That would document the -2, but it would still let the value reach the code that indexes moduleCatalogue(), where only a module id makes sense. With the optional, the loop reads the number only after it has assigned it. The comparison section != found->second.section is also well defined for an empty optional: it is true, so the first parameter that has a record always opens a section.

The heading itself moves into sectionHead, which takes the section number and returns everything that stands before the rows: the heading, the tagline for a module, and tableHead. The global case returns early, so the module case needs no else branch. At present tableHead is appended after the branch, for both cases. In sectionHead each of the two return statements ends with it, and I accept that small repetition because each return then shows the complete text of its section.

Two examples confirm that the text stays the same. For the first global parameter the present code compares -1 with -2, sets section to -1, takes the section < 0 branch, and appends "\n## Global\n\n" followed by tableHead. With the new code the empty optional differs from -1, section becomes -1, and sectionHead (-1) returns the same string. The second global parameter finds -1 equal to -1 in both versions, so no second heading appears.

For modules the boundary is ModuleId::freqShift, whose value is 5. A parameter of module 4 gets the tagline followed by "; a stage of the pitch engine.", since 4 < 5. A parameter of module 5 gets "; a rack module.", since 5 < 5 is false. I keep the comparison as it stands, so both sides of that boundary give what they give today. The globals never reach it, because sectionHead returns before that line for globalSection.

Collecting the records becomes recordsById, which returns the map by value. The walk needs its own modifiable copy, because the lines after the loop report whatever is left in records as a record without a parameter. For that reason the caller declares records as a plain auto and not as const. Building the map afresh on each call is also what happens now, so a second call of parameterReference still starts from a full set.

Lifetime is the point to check when this code leaves the function, because Row stores a pointer to a ParamSpec. The record of the on switch is a static constexpr local, and it has to stay static in recordsById; as an ordinary local, it would leave dangling pointers in the returned map. The other pointers go into the global table and into the module records. The present code already uses those long after the loop that collected them has ended, so returning the map asks nothing new of them.

The order in which the map is filled stays the same too: globals first, then for each module its on switch and its filled slots. This matters only if two records share an identifier, since the assignment through operator[] lets the later one win. Such a clash is probably absent from the tables, but keeping the order means that I do not have to rely on that. Empty slots, marked by a null id, are still skipped.

The opening text goes into introduction, which needs one value from outside: the number of parameters that the holder reports. The other two counts come from globalCount() and moduleCount, which are available everywhere in this file. Passing the count as an int keeps the function independent of the processor and of the parameter store. The string literals are carried over unchanged, including the sentence that says the file is written by tools/paramdoc.

What remains in parameterReference is the walk and its checks: a parameter that is not ranged, one that has no record, records left over, and the final comparison of counts. None of the new functions takes problems, so the messages are still added at the same points and in the same order. The signature in the header is unchanged, and the tool's main file, which calls trl::paramdoc::parameterReference (problems), compiles as before.

I leave other tempting changes aside. A map keyed by section, or a document assembled from per-module tables, would group the rows differently if the layout ever interleaved sections. The present loop follows the host order strictly and opens a new heading at each change, even if that section has appeared before. The new loop does the same, because it still compares only with the previous section.

A test should pin the result and not the new functions, which stay in the anonymous namespace. The strongest check compares the whole returned document with the one that the present code produces, and compares the problems array in the same way. Smaller checks can assert that "## Global" occurs once and precedes the module headings. They can also assert that the tagline of module 4 ends with the pitch engine wording and that of module 5 with the rack wording.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace trl::paramdoc
 {
@@ -36,10 +37,13 @@
     return s.replaceCharacters ("\r\n", "  ").replace ("|", "\\|").trim();
 }
 
+/** The section of the globals; a module's section is the module's id. */
+constexpr int globalSection = -1;
+
 struct Row
 {
     const ParamSpec* spec = nullptr;
-    int module = -1; // -1 for the globals, else the module's id
+    int section = globalSection;
 };
 
 juce::String rowFor (const juce::String& id, const juce::RangedAudioParameter& p, const ParamSpec& spec,
@@ -74,16 +78,43 @@
 
 const char* tableHead = "| name | id | range | default | unit | what it does |\n"
                         "|---|---|---|---|---|---|\n";
-} // namespace
 
-juce::String parameterReference (juce::StringArray& problems)
+/** What stands before a section's rows: the heading, a module's tagline and the table head. */
+juce::String sectionHead (int section)
 {
-    // Every parameter's record, by identifier, as the layout forms the identifiers.
+    if (section == globalSection)
+        return juce::String ("\n## Global\n\n") + tableHead;
+
+    const auto& info = moduleCatalogue()[section].info();
+    return "\n## " + text (info.title) + "\n\n" + text (info.tagline)
+           + (section < (int) ModuleId::freqShift ? "; a stage of the pitch engine." : "; a rack module.")
+           + "\n\n" + tableHead;
+}
+
+/** The document's title and opening paragraphs. */
+juce::String introduction (int parameterCount)
+{
+    juce::String intro;
+    intro << "# Trillith parameters\n\n"
+          << "The " << parameterCount << " parameters that a host sees, in the plug-in's own order: the "
+          << globalCount() << " global ones first, then for each of the " << moduleCount
+          << " modules its on switch and its controls, in signal order. The name is the one the host shows; "
+             "the id is what saved sessions, user presets and MIDI learn store. A range of words is a choice "
+             "and a host steps through it in that order.\n\n"
+          << "This file is written by `tools/paramdoc` from the parameter table; do not edit it by hand.\n";
+    return intro;
+}
+
+/** Every parameter's record, by identifier, as the layout forms the identifiers. */
+std::map<juce::String, Row> recordsById()
+{
+    // Static, because the rows point to it.
+    static constexpr ParamSpec onSwitch { "On", "On", "ON", kindSwitch, 0.0f, 1.0f, 0.0f, skewLinear, "", "", "" };
+
     std::map<juce::String, Row> records;
     for (int g = 0; g < globalCount(); ++g)
-        records[text (globalTable()[g].id)] = { &globalTable()[g], -1 };
+        records[text (globalTable()[g].id)] = { &globalTable()[g], globalSection };
 
-    static constexpr ParamSpec onSwitch { "On", "On", "ON", kindSwitch, 0.0f, 1.0f, 0.0f, skewLinear, "", "", "" };
     for (int m = 0; m < moduleCount; ++m)
     {
         const auto& info = moduleCatalogue()[m].info();
@@ -93,20 +124,20 @@
             if (slot.id != nullptr)
                 records[key + slot.id] = { &slot, m };
     }
+    return records;
+}
+} // namespace
+
+juce::String parameterReference (juce::StringArray& problems)
+{
+    auto records = recordsById();
 
     ParameterHolder holder;
     const auto& parameters = holder.getParameters();
 
-    juce::String doc;
-    doc << "# Trillith parameters\n\n"
-        << "The " << parameters.size() << " parameters that a host sees, in the plug-in's own order: the "
-        << globalCount() << " global ones first, then for each of the " << moduleCount
-        << " modules its on switch and its controls, in signal order. The name is the one the host shows; "
-           "the id is what saved sessions, user presets and MIDI learn store. A range of words is a choice "
-           "and a host steps through it in that order.\n\n"
-        << "This file is written by `tools/paramdoc` from the parameter table; do not edit it by hand.\n";
+    auto doc = introduction (parameters.size());
 
-    int section = -2;
+    std::optional<int> section; // empty until the first section is opened
     int listed = 0;
     for (auto* parameter : parameters)
     {
@@ -125,21 +156,10 @@
             continue;
         }
 
-        if (found->second.module != section)
+        if (section != found->second.section)
         {
-            section = found->second.module;
-            if (section < 0)
-            {
-                doc << "\n## Global\n\n";
-            }
-            else
-            {
-                const auto& info = moduleCatalogue()[section].info();
-                doc << "\n## " << text (info.title) << "\n\n" << text (info.tagline)
-                    << (section < (int) ModuleId::freqShift ? "; a stage of the pitch engine." : "; a rack module.")
-                    << "\n\n";
-            }
-            doc << tableHead;
+            section = found->second.section;
+            doc << sectionHead (*section);
         }
 
         doc << rowFor (id, *ranged, *found->second.spec, problems);
